A DosSandbox does not clean up fully after itself. Once the last one is gone, the drive and home settings in the environment still point into its deleted directory, a pending DOS error or a changed OpenMode stays in force, and an armed close failure or a disabled kernel copy carries over. If a test made the sandbox's top directory read-only, the directory also stays in /tmp for an ordinary user. Later tests in the same process can then depend on what ran before them. The end of a sandbox should remove the directory and undo these settings. Behaviour while a sandbox is alive should stay as it is.

The constructor clears QV_DRIVE_A to QV_DRIVE_Y, points QV_DRIVE_C at Root and QV_HOME at the home directory inside it, and then runs Reinit. The destructor removes the tree and calls LimitStoredBytesForTests(-1), but it touches nothing else. The environment, the DOS error variables and the other two test hooks all belong to the process, so they outlive the object that changed them. A following DosSandbox hides part of this, because it sets the drives again. A following test without a sandbox gets whatever is left.

Suppose the process starts with QV_HOME set to /srv/qv and no drive variables, and a test adds QV_DRIVE_D while its sandbox is alive. Today, after the destructor, QV_HOME names the home directory under a removed /tmp/qv-dos- directory, QV_DRIVE_C names that removed directory, and QV_DRIVE_D is still set. With the change, QV_HOME is /srv/qv again, and QV_DRIVE_C and QV_DRIVE_D are unset. So a variable that was absent has to be told apart from one that was set to an empty string, and an optional string records that difference.

The found values would fit naturally in a member, but the class is declared in the header, and the value does not really belong to one object anyway. The comment at the top of the file already says that two sandboxes alive together share the environment. I therefore keep the found values at file level, with a count of living sandboxes. The first sandbox records the values and the last one to go puts them back.

The count matters more than it first seems. If each sandbox restored what it had found itself, replacing one sandbox by another through a smart pointer would go wrong. The new object is built before the old one is destroyed, so the old destructor would overwrite the settings that the new one has just made. With the count, the old destructor sees that another sandbox is still alive and leaves the environment alone, which is what happens today. The settings come back only when the count reaches zero.

The set of saved variables must match the set that the constructor overwrites, so both come from one function that lists the names. This means the clearing loop now unsets QV_HOME as well. That has no effect on the result, because the constructor sets QV_HOME before it calls Reinit, and neither creating the home directory nor setting QV_DRIVE_C depends on it.

PendingIoError deserves the same care. By its contract in dos.h, every text-file read and write does nothing while it is not 0, the console's included. If a test provokes error 5 and never takes it, the 5 survives the sandbox today, and a later test that writes a text file without a sandbox silently writes nothing. Reinit already resets PendingIoError, SearchError and OpenMode, so I move those three assignments into a helper, which the last destructor calls too. Reinit gives the same result as before.

The two remaining hooks go next to the LimitStoredBytesForTests call and are reset by every destructor, as that one is. FailNextCloseForTests stays armed until a CloseFile uses it up, so a test that stops early after arming it with EIO makes the first CloseFile of some other test fail. Passing 0 disarms it. AllowKernelCopyForTests(false) has no natural end at all, and passing true restores the normal way of copying. Tests that turn the kernel copy off probably do so after they build their sandbox. A test that turns it off once and then builds several sandboxes in turn would have to repeat the call, so that is worth checking.

The directory removal has a gap of its own. The loop gives mode 0755 to the directories it meets under Root, but the iteration never yields Root itself. If a test leaves Root at 0555, an ordinary user can empty home but cannot delete the home entry from Root, so both directories remain in /tmp. If Root is not readable either, the iterator cannot even start. Setting Root to 0700 before the loop solves both cases, and 0700 is the mode mkdtemp gives a new directory.

I do not call InitDos again from the destructor. It would run on settings that the test author does not control, and an exception from it would end the process. The drive table inside the DOS layer therefore keeps its last mapping until the next InitDos, as it does today, but that InitDos then reads the restored environment. A constructor that throws halfway also keeps today's outcome, since its destructor does not run.

A test should set QV_HOME and leave QV_DRIVE_D unset, then build a sandbox in an inner scope, set QV_DRIVE_D, PendingIoError and OpenMode there, and compare all of them after the scope. A second one should overlap two sandboxes, destroy the older first, and check that QV_DRIVE_C still names the younger one's Root. A third should set Root to 0555 as an ordinary user and check that the path no longer exists afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,16 +20,60 @@
 // constructor points the environment variables into it and only then calls Reinit, which runs
 // InitDos on those settings. Host, File, Dir and Read reach the same tree directly, while ListDos
 // goes through the DOS search. The environment and the DOS globals belong to the whole process, so
-// two sandboxes alive together would share them.
+// two sandboxes alive together would share them. The last one to go gives the drive settings back
+// as the first one found them and leaves no DOS error pending.
 std::string MakeTempDir() {
   char pattern[] = "/tmp/qv-dos-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
+
+struct Setting {
+  std::string Name;
+  std::optional<std::string> Value;  // nullopt: the variable was not set
+};
+
+// How many sandboxes are alive, and what the first of them found in the environment.
+int LivingSandboxes = 0;
+std::vector<Setting> FoundSettings;
+
+// The variables a sandbox replaces: the drives and the home directory.
+std::vector<std::string> SettingNames() {
+  std::vector<std::string> names;
+  for (char d = 'A'; d <= 'Y'; ++d) names.push_back(std::string("QV_DRIVE_") + d);
+  names.push_back("QV_HOME");
+  return names;
+}
+
+void ClearDosState() {
+  PendingIoError = 0;
+  SearchError = 0;
+  OpenMode = 2;
+}
+
+void KeepSettings() {
+  if (LivingSandboxes++ > 0) return;
+  for (const std::string& name : SettingNames()) {
+    const char* value = getenv(name.c_str());
+    FoundSettings.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+  }
+}
+
+// While another sandbox is alive the settings may be its own, so they stay.
+void GiveBackSettings() {
+  if (--LivingSandboxes > 0) return;
+  for (const Setting& s : FoundSettings) {
+    if (s.Value) setenv(s.Name.c_str(), s.Value->c_str(), 1);
+    else unsetenv(s.Name.c_str());
+  }
+  FoundSettings.clear();
+  ClearDosState();
+}
 }  // namespace
 
 DosSandbox::DosSandbox() : Root(MakeTempDir()) {
-  for (char d = 'A'; d <= 'Y'; ++d) unsetenv((std::string("QV_DRIVE_") + d).c_str());
+  KeepSettings();
+  for (const std::string& name : SettingNames()) unsetenv(name.c_str());
   setenv("QV_DRIVE_C", Root.c_str(), 1);
   Dir("home");
   setenv("QV_HOME", Host("home").c_str(), 1);
@@ -40,21 +85,25 @@
   // mode before the increment that descends into it; links are skipped because chmod would change
   // their target.
   std::error_code ignored;
-  // Read-only directories left by a test would stop the removal.
+  // Read-only directories left by a test would stop the removal. The iteration never yields Root
+  // itself, so Root gets back the mode mkdtemp gave it first.
+  chmod(Root.c_str(), 0700);
   for (auto it = std::filesystem::recursive_directory_iterator(Root, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) chmod(it->path().c_str(), 0755);
   std::filesystem::remove_all(Root, ignored);
+  // A test that stopped early may have left any of these switched on.
   LimitStoredBytesForTests(-1);
+  FailNextCloseForTests(0);
+  AllowKernelCopyForTests(true);
+  GiveBackSettings();
 }
 
 void DosSandbox::Reinit() const {
   char arg0[] = "quenvardolimbex";
   char* argv[] = {arg0, nullptr};
   InitDos(1, argv);
-  PendingIoError = 0;
-  SearchError = 0;
-  OpenMode = 2;
+  ClearDosState();
 }
 
 int DosSandbox::InChildWithSmallDrive(const std::string& relative, const std::function<int()>& body) const {
